The edge-case table in DvbTextTest runs the DVB text functions on raw name bytes, but it has no way to run the plain zero-terminated string helpers of dvbtext.h on such bytes. Those helpers know nothing of table prefixes or two-byte characters, so their results differ from the DVB ones, and the table does not record that difference. Let the table also cover the plain bounded copy, the counted copy, the bounded length and the in-place upper-casing, with cases for prefix bytes, embedded zeros, cuts, padding and text after a terminator. The existing cases must stay as they are.

The table in EdgeCases is driven by the Op enum, where each value names one function and says how the input and arg reach it. The values end with the strips and Upper, which runs OS_ToUpperN. None of them leads to the zero-terminated helpers that dvbtext.h declares beside the DVB ones: OS_StrCpyBounded, OS_StrNCpy, OS_StrNLen and OS_StrUpr. A case for one of them cannot be written in the table today.

That matters because stored name fields are DVB text, and both families accept the same uint8_t pointers. The DVB copies leave out the prefix and respect two-byte characters, while the plain ones treat every byte as text and stop at the first zero. A later change that made a plain helper skip 0x05, or made it round a cut down to whole characters, would break its contract. Nothing in this table would notice.

I could write a separate test with its own buffers and assertions. The table already has what I need, though: the input is copied into a block of exactly its size, a destination is filled with 0xEE, written bytes are compared as hex, and every byte after the expected ones must still be 0xEE. Extending Op keeps the plain cases next to the DVB cases they contrast with, and it needs no second copy of that checking code.

So I add four operations: PlainBounded, PlainCopyN, PlainLen and PlainUpper. PlainBounded fits the pattern of the bounded DVB copies, with arg as the destination size. PlainLen uses arg as the limit handed to OS_StrNLen instead of always passing the input size, because a limit shorter than the text is one of the cases worth having. That makes the comment on arg too narrow, so it has to mention a byte limit as well.

PlainCopyN needs more care. OS_StrNCpy writes exactly count bytes: it pads with zeros when the source is short, and it writes no terminator when the source has count or more bytes. If the destination were exactly count bytes long, only a sanitizer build would catch an extra terminator. I therefore make the destination one byte longer than arg and pass arg as the count, so that the existing 0xEE loop checks the spare byte in every build. The comment in the copies branch speaks of the copy and its terminator, which is not always true for this operation, so I correct it.

One example shows the contrast for the bounded copy. The input is 0x11 0x4E 0x2D 0x65 0x87 and the destination has 5 bytes. By its description, DVB_CopyTextBounded drops 0x11 and has room for both characters, which gives 4E 2D 65 87 00. OS_StrCpyBounded has to keep 0x11 and copy four bytes, which gives 11 4E 2D 65 00 and splits the second character. Under the present table the second result cannot be stated at all; with PlainBounded it is an ordinary row.

The embedded zero is the other important difference. For 0x10 0x00 0x05 0xB0, the plain bounded copy sees a text of one byte and yields 10 00. In a 5-byte destination, the three bytes after that must still be 0xEE. The same effect shows in a length: OS_StrNLen on 0x11 0x00 0x41 with a limit of 3 returns 1, because the high byte of the first two-byte character is already a terminator for it.

The PlainBounded cases that end early also claim that OS_StrCpyBounded does not pad the rest of its destination. Its description promises a copy that is cut to fit and always terminated, and it mentions no padding, whereas OS_StrNCpy is described as zero-padded. The expectation therefore probably follows from the implementation, but it is the one point I still have to confirm when the test runs.

For upper-casing, the table has Upper, which works on a given number of bytes and returns that number. OS_StrUpr takes a terminated text and returns the text pointer. In the PlainUpper branch I check the pointer directly and then set length from OS_StrLen, so the common length check still has a value to compare. The comment on length names only Len, LenBounded and the strips, although Upper already fills it too, so I reword it to cover all of these groups.

The most useful upper-casing case has bytes after the terminator. With the input 'a' 'b' 0 'c', OS_StrUpr must give 'A' 'B' 0 'c' and a length of 2, because the 'c' is no longer part of the text. A second case mixes 0x05 and 0xE9 with letters: only a-z may change, so the prefix byte and the high byte stay. An empty text followed by a letter confirms that nothing beyond the first zero is touched.

The new operations also have to take the right path after the switch. The copies flag lists the operations whose result lies in out, and every other operation compares length and, when expect is not empty, the input buffer. PlainBounded and PlainCopyN must join that list, otherwise their rows would compare the untouched input with the expected destination. PlainLen and PlainUpper belong on the other path and need no change there.

The new rows should pin down five behaviours: plain helpers keep prefix bytes, they end at the first zero, they cut by bytes, OS_StrNCpy pads short sources and leaves full ones unterminated, and limits are respected. I avoid a destination of 0 bytes in the table, since an empty vector may hand out a null pointer and that would test something else. The rows that exist now keep their inputs and expectations, and the functions under test are not touched.

@@ -42,15 +42,19 @@
     StripCtlZ,    // DVB_StripControlCodes (input is terminated)
     StripHigh,    // OS_StripHighBytesN over all input bytes
     Upper,        // OS_ToUpperN over all input bytes
+    PlainBounded, // OS_StrCpyBounded, source field = input, destination = arg bytes
+    PlainCopyN,   // OS_StrNCpy with a count of arg, destination one byte longer
+    PlainLen,     // OS_StrNLen looking at no more than arg bytes
+    PlainUpper,   // OS_StrUpr (input is terminated), then OS_StrLen
 };
 
 struct TextCase {
     const char* name;
     Op op;
     Bytes input;
-    size_t arg;    // destination size where the operation takes one
+    size_t arg;    // destination size or byte limit where the operation takes one
     Bytes expect;  // the destination (copies) or the buffer (in place)
-    size_t length; // the result of Len, LenBounded and the strips
+    size_t length; // the result of the lengths, the strips and the upper-casings
 };
 
 TEST_F(DvbTextTest, EdgeCases) {
@@ -115,6 +119,37 @@
          {0x11, 0x00, 0x41, 0x00, 0x42, 0x00},
          4,
          {0x00, 0x41, 0},
+         0},
+        // Plain copies: a prefix byte is text like any other, a zero ends it.
+        {"plain bounded: the prefix is kept",
+         Op::PlainBounded,
+         {0x05, 'A', 'B', 0, 'X'},
+         8,
+         {0x05, 'A', 'B', 0},
+         0},
+        {"plain bounded: a cut may split a two-byte character",
+         Op::PlainBounded,
+         {0x11, 0x4E, 0x2D, 0x65, 0x87},
+         5,
+         {0x11, 0x4E, 0x2D, 0x65, 0},
+         0},
+        {"plain bounded: the 0x00 of a code page ends the text",
+         Op::PlainBounded,
+         {0x10, 0x00, 0x05, 0xB0},
+         5,
+         {0x10, 0},
+         0},
+        {"plain N: padded with zeros up to the count",
+         Op::PlainCopyN,
+         {0x05, 'A', 0},
+         5,
+         {0x05, 'A', 0, 0, 0},
+         0},
+        {"plain N: no terminator when the source is longer",
+         Op::PlainCopyN,
+         {0x05, 'A', 'B', 0},
+         2,
+         {0x05, 'A'},
          0},
         // Lengths.
         {"0x10 0x00 0x00 has length 0", Op::Len, {0x10, 0x00, 0x00}, 0, {}, 0},
@@ -146,6 +181,11 @@
          {},
          2},
         {"bounded: a full field without terminator", Op::LenBounded, {'A', 'B', 'C'}, 0, {}, 3},
+        // Plain lengths.
+        {"plain: a prefix byte is counted", Op::PlainLen, {0x05, 'A', 'B'}, 3, {}, 3},
+        {"plain: 0x11 text ends at its first 0x00", Op::PlainLen, {0x11, 0x00, 0x41}, 3, {}, 1},
+        {"plain: a limit before the terminator", Op::PlainLen, {'A', 'B', 'C', 0}, 2, {}, 2},
+        {"plain: a limit of 0", Op::PlainLen, {'A'}, 0, {}, 0},
         // Strips.
         {"Annex A emphasis and CR/LF codes are removed",
          Op::StripCtl,
@@ -186,6 +226,19 @@
          0,
          {'A', 'Z', 'A', '`', '{', '@', '[', 0xE9, 0xE0, 0xFF},
          10},
+        {"plain: upper-casing ends at the terminator",
+         Op::PlainUpper,
+         {'a', 'b', 0, 'c'},
+         0,
+         {'A', 'B', 0, 'c'},
+         2},
+        {"plain: prefix and high bytes are unchanged",
+         Op::PlainUpper,
+         {0x05, 'a', 0xE9, 'z', 0},
+         0,
+         {0x05, 'A', 0xE9, 'Z', 0},
+         4},
+        {"plain: empty text", Op::PlainUpper, {0, 'a'}, 0, {0, 'a'}, 0},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,11 +280,28 @@
         case Op::Upper:
             length = OS_ToUpperN(in.data(), in.size());
             break;
+        case Op::PlainBounded:
+            out.assign(c.arg, 0xEE);
+            OS_StrCpyBounded(out.data(), out.size(), in.data(), in.size());
+            break;
+        case Op::PlainCopyN:
+            out.assign(c.arg + 1, 0xEE); // the spare byte must stay 0xEE
+            OS_StrNCpy(out.data(), in.data(), c.arg);
+            break;
+        case Op::PlainLen:
+            length = OS_StrNLen(in.data(), c.arg);
+            break;
+        case Op::PlainUpper:
+            EXPECT_EQ(OS_StrUpr(in.data()), in.data());
+            length = OS_StrLen(in.data());
+            break;
         }
         const bool copies = c.op == Op::CopyN || c.op == Op::Copy || c.op == Op::CopyBounded ||
-                            c.op == Op::CopyNBounded;
+                            c.op == Op::CopyNBounded || c.op == Op::PlainBounded ||
+                            c.op == Op::PlainCopyN;
         if (copies) {
-            // The copy and its terminator, and nothing after them: 0xEE marks
+            // The copy and its terminator (for PlainCopyN exactly arg bytes,
+            // which may lack one), and nothing after them: 0xEE marks
             // the bytes the copy must not write.
             ASSERT_LE(c.expect.size(), out.size());
             Bytes written(out.begin(), out.begin() + static_cast<long>(c.expect.size()));
